The command-line tests check the direction and the words of a successful parse, but not its engine, its files, its timeout, or its dictionary, quiet and help flags. A broken option could pass unnoticed. Cover those results, including file names that are not UTF-8 and the limit of the timeout. Also cover the exit status of a missing model, the three engines not yet tried by name, their settings and what happens when a required one is missing. Finally, cover an installed folder without its program, text in Windows-1252, input of exactly the largest size, and input files opened by their system name.

The `options` test ends by comparing `From`, `To` and `Words` with the row's columns, and that is all it reads back from a successful parse. `TCliOptions` also holds the engine, two file names with their native bytes, a timeout and four flags. If the parser stored a value in the wrong field, or dropped it, those three comparisons would still succeed.

Take the arguments `-q --timeout 30 -i f`. As a row of `options` they would have an empty direction and no words, so the test would pass whether `TimeoutSeconds` were 30 or 0. In the new `optionFields` test the same arguments must give an input file of `f`, a timeout of 30 and the flag string `q`, while the engine and the configuration file stay empty.

I give these fields a table of their own instead of adding columns to `options_data`. That table is about direction and words, and five more columns would make each of its rows hard to read. In the new table every row states all five values, so an option that also disturbs another of those fields fails as well. In `options` itself I only add a check that no help or version is asked for, and a row that names both sides of the direction.

The flags are compared as one short string built by `FlagsOf`. A failure then prints, for example, `q` against `dq`, which says more than a failed boolean. The helper has a letter for `Version` too, so a version flag set by mistake shows in any row. I add no row that sets it, because I would have to guess how the option is spelled.

The other spellings have support in the program. The failure message advises `--engine`, the options header speaks of `--timeout` and `--help`, and the exit statuses describe `-d` as the dictionary. I infer that `-c` is the configuration file, since it is probably the only remaining option that takes a value.

File names need a separate test because the parser takes two parallel lists, the arguments as text and the same arguments as the system gave them. With the bytes `\xe9t\xe9.txt`, which are not valid UTF-8, `InputFile` must be the readable name with its accents and `InputFileNative` must be the original bytes. I pass an input file and a configuration file in one call, so exchanging the two also fails. I leave out the case without native arguments, because whether the native fields are then filled should be checked first.

For the timeout, the bound itself is the interesting value. `MaxTimeoutSeconds` is described as the longest timeout, so exactly that number has to be accepted and one more has to be refused with a message. A value that is not a number is refused too. Using the constant keeps the test correct if the limit ever moves. I do not test zero, because the field uses it for the default and the parser's treatment of an explicit zero is not settled by that.

The exit status table ends with `Busy`, `Cancelled` and `Misconfigured`, and has no row for `ModelNotFound`. The exit statuses put a missing model among the refusals, so its row expects 4. The row also goes through the message checks of the `exitCodes` test. I expect the message for this kind to satisfy them, as a general sentence without a server address, but that is an inference to confirm when the test runs.

`namedEngine` tries the classic and the web engine, plus one upper-case name. The program also offers `DeepL`, `LibreTranslate` and `ModelServer`. `MakeNamedEngine` promises null only for a name that the program does not know, so these three must give an engine even with empty settings. I extend the existing list, and add the mixed-case `DeepL` because the comparison with `engine->Id()` already ignores case.

The same test checks that `GoogleClient` is carried over from the parameters. The newer services have eight more text settings, and a copy function with that many similar fields invites mistakes such as passing one service's key to another. I give each parameter a different short value before comparing it with the carried one. If all eight had the same value, an exchange would go unnoticed.

An engine that exists can still be unusable. `SettingsProblem` is documented to report a missing key or server address before any request goes out, and the command turns such a failure into exit status 2. The new `settingsProblem` test therefore expects `Misconfigured` with the setting concerned, for the DeepL and LibreTranslate engines without settings. It also expects no problem once the DeepL key is present, since otherwise an engine that always complained would pass. I do not assert the wording of the message, only that there is one.

`windowedProgramDir` creates `lib/ravozuv` and then immediately creates the program inside it. Nothing is checked between those two steps, so an implementation that only looked for the folder would pass. With the folder present and empty, the result must still be the `bin/` folder. One comparison placed between the two steps settles this without any new set-up.

For input, `encodings` runs the same bytes through `DecodeInput` and `DecodeArgument`, because an argument is documented to be read as a file's text is. The bytes `caf\xe9` are not valid UTF-8 and must become "café", the same text as the valid UTF-8 form. The byte `\x80` must become the euro sign, which separates Windows-1252 from Latin-1, where it would be a control character. Today's lines try neither byte sequence.

The last check in `decodeInput` requires a "too large" message for a stream, which does not show that the largest allowed input gets through. I use a `QBuffer` holding exactly `MaxInputSize` letters, which must come back whole, and then append one letter, which must be refused. `inputFile` covers the separation between the name that opens a file and the name shown to the user. A good native path is read although the shown name does not lead to it, and a missing one gives an error containing `shown.txt`.

@@ -8,6 +8,7 @@
 #include "ServiceSettings.h"
 #include "SettingsLocation.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,21 @@
         list << QString::fromUtf8(item);
     return list;
 }
+
+// The flags that are set, one letter each: dictionary, quiet, help, version.
+QString FlagsOf(const TCliOptions& options)
+{
+    QString flags;
+    if (options.Dictionary)
+        flags += QLatin1Char('d');
+    if (options.Quiet)
+        flags += QLatin1Char('q');
+    if (options.Help)
+        flags += QLatin1Char('h');
+    if (options.Version)
+        flags += QLatin1Char('v');
+    return flags;
+}
 } // namespace
 
 class TestCliParts : public QObject
@@ -34,12 +50,20 @@
 private slots:
     void options_data();
     void options();
+    void optionFields_data();
+    void optionFields();
+    void nativeFileNames();
+    void timeoutBounds();
     void exitCodes_data();
     void exitCodes();
     void failureMessage();
     void namedEngine();
+    void settingsProblem();
     void windowedProgramDir();
     void decodeInput();
+    void encodings();
+    void largestInput();
+    void inputFile();
 };
 
 void TestCliParts::options_data()
@@ -62,6 +86,8 @@
                            << "fr" << none << true;
     QTest::newRow("-f fr") << Args({"-f", "fr"}) << "fr"
                            << "en" << none << true;
+    QTest::newRow("-f and -t") << Args({"-f", "fr", "-t", "en"}) << "fr"
+                               << "en" << none << true;
     // Options after words still count, and -t en makes From fr.
     QTest::newRow("options after words") << Args({"a", "-t", "en"}) << "fr"
                                          << "en" << Args({"a"}) << true;
@@ -100,6 +126,75 @@
     QTEST(parse.Options.From, "from");
     QTEST(parse.Options.To, "to");
     QTEST(parse.Options.Words, "words");
+    // No row here asks for the help or the version.
+    QVERIFY(!parse.Options.Help && !parse.Options.Version);
+}
+
+void TestCliParts::optionFields_data()
+{
+    // Each row gives all the columns, so an option that also changes another field fails.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("inputFile");
+    QTest::addColumn<QString>("configFile");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("flags"); // as FlagsOf gives them
+    const QString no;
+    const QString file = QStringLiteral("f");
+    QTest::newRow("nothing") << QStringList() << no << no << no << 0 << no;
+    QTest::newRow("--engine") << Args({"--engine", "google-web"}) << EngineIds::GoogleWeb << no
+                              << no << 0 << no;
+    QTest::newRow("-i") << Args({"-i", "f"}) << no << file << no << 0 << no;
+    // "-" names standard input and is kept as it is.
+    QTest::newRow("-i -") << Args({"-i", "-"}) << no << QStringLiteral("-") << no << 0 << no;
+    QTest::newRow("-c") << Args({"-c", "f"}) << no << no << file << 0 << no;
+    QTest::newRow("--timeout") << Args({"--timeout", "30"}) << no << no << no << 30 << no;
+    QTest::newRow("-d") << Args({"-d", "word"}) << no << no << no << 0 << QStringLiteral("d");
+    QTest::newRow("-q") << Args({"-q"}) << no << no << no << 0 << QStringLiteral("q");
+    QTest::newRow("--help") << Args({"--help"}) << no << no << no << 0 << QStringLiteral("h");
+    QTest::newRow("together") << Args({"-q", "--timeout", "30", "-i", "f"}) << no << file << no
+                              << 30 << QStringLiteral("q");
+}
+
+void TestCliParts::optionFields()
+{
+    QFETCH(QStringList, arguments);
+    const TCliParse parse = ParseCliOptions(arguments);
+    QVERIFY2(parse.Ok(), qPrintable(parse.Error));
+    QTEST(parse.Options.Engine, "engine");
+    QTEST(parse.Options.InputFile, "inputFile");
+    QTEST(parse.Options.ConfigFile, "configFile");
+    QTEST(parse.Options.TimeoutSeconds, "timeout");
+    QTEST(FlagsOf(parse.Options), "flags");
+}
+
+void TestCliParts::nativeFileNames()
+{
+    // Names that are not UTF-8: readable as text, and kept byte for byte to open the files.
+    const QByteArray input("\xe9t\xe9.txt");
+    const QByteArray config("r\xe9glages.ini");
+    const QList<QByteArray> native{QByteArray("-i"), input, QByteArray("-c"), config};
+    QStringList arguments;
+    for (const QByteArray& argument : native)
+        arguments << DecodeArgument(argument);
+    const TCliParse parse = ParseCliOptions(arguments, native);
+    QVERIFY2(parse.Ok(), qPrintable(parse.Error));
+    QCOMPARE(parse.Options.InputFile, QStringLiteral("\u00e9t\u00e9.txt"));
+    QCOMPARE(parse.Options.InputFileNative, input);
+    QCOMPARE(parse.Options.ConfigFile, QStringLiteral("r\u00e9glages.ini"));
+    QCOMPARE(parse.Options.ConfigFileNative, config);
+}
+
+void TestCliParts::timeoutBounds()
+{
+    const QString option = QStringLiteral("--timeout");
+    const TCliParse longest = ParseCliOptions({option, QString::number(MaxTimeoutSeconds)});
+    QVERIFY2(longest.Ok(), qPrintable(longest.Error));
+    QCOMPARE(longest.Options.TimeoutSeconds, MaxTimeoutSeconds);
+    // One second more, and a value that is no number, are refused with a message.
+    for (const QString& value :
+         {QString::number(MaxTimeoutSeconds + 1), QStringLiteral("soon")})
+        QVERIFY2(!ParseCliOptions({option, value}).Error.isEmpty(), qPrintable(value));
 }
 
 void TestCliParts::exitCodes_data()
@@ -112,7 +207,9 @@
         {K::Unreachable, 3}, {K::TimedOut, 3},      {K::Tls, 3},          {K::Refused, 4},
         {K::KeyRefused, 4},  {K::QuotaExceeded, 4}, {K::RateLimited, 4},  {K::TooLong, 5},
         {K::ServerError, 5}, {K::BadStatus, 5},     {K::Unreadable, 5},   {K::Closed, 5},
-        {K::Busy, 5},        {K::Cancelled, 130},   {K::Misconfigured, 2}};
+        {K::Busy, 5},        {K::Cancelled, 130},   {K::Misconfigured, 2},
+        // A model the server does not have counts as a refusal.
+        {K::ModelNotFound, 4}};
     for (const auto& [kind, code] : rows)
         QTest::newRow(qPrintable(FailureKindName(kind))) << kind << code;
 }
@@ -154,7 +251,9 @@
     // Names are matched without regard to case, so "GOOGLE-WEB" gives the google-web engine; Id is
     // compared lower-cased.
     for (const QString& name :
-         {EngineIds::GoogleClassic, EngineIds::GoogleWeb, QStringLiteral("GOOGLE-WEB")}) {
+         {EngineIds::GoogleClassic, EngineIds::GoogleWeb, EngineIds::DeepL,
+          EngineIds::LibreTranslate, EngineIds::ModelServer, QStringLiteral("GOOGLE-WEB"),
+          QStringLiteral("DeepL")}) {
         const auto engine = MakeNamedEngine(TEngineSettings{name, {}, {}});
         QVERIFY(engine);
         QCOMPARE(engine->Id().toLower(), name.toLower());
@@ -173,6 +272,47 @@
     QCOMPARE(EngineSettingsOf(params, QStringLiteral("x")).Id, QStringLiteral("x"));
     // GoogleClient is carried over from params unchanged.
     QCOMPARE(EngineSettingsOf(params).GoogleClient, QStringLiteral("gtx"));
+    // So are the other services' settings; each value differs, so that an exchange shows.
+    params.DeepLKey = QStringLiteral("a");
+    params.DeepLEnglish = QStringLiteral("en-US");
+    params.DeepLFormality = QStringLiteral("more");
+    params.ServerAddress = QStringLiteral("b");
+    params.ServerKey = QStringLiteral("c");
+    params.ModelServerAddress = QStringLiteral("d");
+    params.ModelName = QStringLiteral("e");
+    params.ModelServerKey = QStringLiteral("f");
+    const auto carried = EngineSettingsOf(params);
+    QCOMPARE(carried.DeepLKey, params.DeepLKey);
+    QCOMPARE(carried.DeepLEnglish, params.DeepLEnglish);
+    QCOMPARE(carried.DeepLFormality, params.DeepLFormality);
+    QCOMPARE(carried.ServerAddress, params.ServerAddress);
+    QCOMPARE(carried.ServerKey, params.ServerKey);
+    QCOMPARE(carried.ModelServerAddress, params.ModelServerAddress);
+    QCOMPARE(carried.ModelName, params.ModelName);
+    QCOMPARE(carried.ModelServerKey, params.ModelServerKey);
+}
+
+void TestCliParts::settingsProblem()
+{
+    // An engine without the setting it needs says which one, before any request.
+    const std::pair<QString, TFailureSetting> rows[] = {
+        {EngineIds::DeepL, TFailureSetting::DeepLKey},
+        {EngineIds::LibreTranslate, TFailureSetting::ServerAddress}};
+    for (const auto& [id, setting] : rows) {
+        const auto engine = MakeNamedEngine(TEngineSettings{id, {}, {}});
+        QVERIFY(engine);
+        const auto problem = engine->SettingsProblem();
+        QVERIFY2(problem.has_value(), qPrintable(id));
+        QVERIFY(problem->Setting == setting);
+        QCOMPARE(int(ExitCodeOf(problem->Kind)), 2);
+        QVERIFY(!FailureMessage(*problem, id).isEmpty());
+    }
+    // With its key the engine has nothing to report.
+    TEngineSettings keyed{EngineIds::DeepL, {}, {}};
+    keyed.DeepLKey = QStringLiteral("a");
+    const auto engine = MakeNamedEngine(keyed);
+    QVERIFY(engine);
+    QVERIFY(!engine->SettingsProblem().has_value());
 }
 
 void TestCliParts::windowedProgramDir()
@@ -184,6 +324,9 @@
     QCOMPARE(WindowedProgramDir(root + QStringLiteral("bin/"), QStringLiteral("lib/ravozuv")),
              root + QStringLiteral("bin/"));
     QDir().mkpath(root + QStringLiteral("lib/ravozuv"));
+    // The folder alone is not enough: the program must be in it.
+    QCOMPARE(WindowedProgramDir(root + QStringLiteral("bin/"), QStringLiteral("lib/ravozuv")),
+             root + QStringLiteral("bin/"));
     QFile program(root + QStringLiteral("lib/ravozuv/ravozuv"));
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.close();
@@ -232,5 +375,52 @@
     QVERIFY2(streamed.Error.contains(QStringLiteral("too large")), qPrintable(streamed.Error));
 }
 
+void TestCliParts::encodings()
+{
+    // Valid UTF-8 is read as such, other bytes as Windows-1252 (0x80 is its euro sign); an
+    // argument is read as a file's text is.
+    const std::pair<QByteArray, QString> rows[] = {
+        {QByteArray("caf\xc3\xa9"), QStringLiteral("caf\u00e9")},
+        {QByteArray("caf\xe9"), QStringLiteral("caf\u00e9")},
+        {QByteArray("5 \x80"), QStringLiteral("5 \u20ac")}};
+    for (const auto& [bytes, text] : rows) {
+        QCOMPARE(DecodeInput(bytes, QStringLiteral("x")).Text, text);
+        QCOMPARE(DecodeArgument(bytes), text);
+    }
+}
+
+void TestCliParts::largestInput()
+{
+    // Exactly MaxInputSize bytes are read whole; one more is refused.
+    QByteArray bytes(MaxInputSize, 'a');
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TCliInput whole = ReadInput(buffer, QStringLiteral("standard input"));
+    QVERIFY2(whole.Ok(), qPrintable(whole.Error));
+    QCOMPARE(qint64(whole.Text.size()), MaxInputSize);
+    buffer.close();
+    bytes.append('a');
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!ReadInput(buffer, QStringLiteral("standard input")).Ok());
+}
+
+void TestCliParts::inputFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("text.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("one\r\ntwo"), qint64(8));
+    file.close();
+    QCOMPARE(ReadInputFile(file.fileName()).Text, QStringLiteral("one\ntwo"));
+    // The native name opens the file; the other one only names it in messages.
+    const QString shown = QStringLiteral("shown.txt");
+    QCOMPARE(ReadInputFile(shown, QFile::encodeName(file.fileName())).Text,
+             QStringLiteral("one\ntwo"));
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    const TCliInput missing = ReadInputFile(shown, QFile::encodeName(absent));
+    QVERIFY(!missing.Ok());
+    QVERIFY2(missing.Error.contains(shown), qPrintable(missing.Error));
+}
+
 QTEST_GUILESS_MAIN(TestCliParts)
 #include "tst_cliparts.moc"
